Names in the attachment picker's list can be edited freely, and callers upload each row under the name that `GetFileName` returns. The picker tests only look at that name for rows left as they were added, so a typed name that is ignored or spills into another row would go unnoticed. Please cover edited names: the stored extension and content must survive, and the result must be a valid file name within the byte limit. Pictures whose extension changes on the way in, and those stored unchanged, should have their upload name checked too.

The picker's list exists to be walked by a caller, who takes two things from each row: the content of the blob field and the name from `GetFileName`. The helper `lastRow` gives a test the file name field, the extension field and the bytes, but not the composed name. A test that relies on it alone therefore checks at most the ingredients of the upload name and leaves out the name itself.

That matters most where the extension changes. In the test of the very wide bitmap, `wide.bmp` is stored with its own bytes under `bmp`, while `wide2.bmp` is scaled, becomes a JPEG and gets `jpg`. The present lines check `row.ext`, `row.blob` and the stored size. If `GetFileName` took the extension from anywhere other than the stored field, those checks would still pass.

The second gap is editing. The header of the dialog says that the names in the list stay editable and that `GetFileName` works on the current row's name. The walk in the Execute test reads the names of `a.pdf` and `b.png` exactly as they were added. No name is typed before the walk, so a `GetFileName` that remembered the first name would give the same two strings.

I want the composed name to be part of what a row is in these tests. `Row` gets a fourth member, `upload`, and `lastRow` fills it from `GetFileName` right after moving to the last record. The order of the existing members stays, so code that reads `name`, `ext` or `blob` is unaffected. The alternative is a separate `GetFileName` call beside each check, but that depends on the cursor still being on the right row, and `lastRow` already settles that.

Two more helpers keep the new cases short. `uploadNames` walks the data set from `First` to `Eof` and collects the names, which is the loop that the Execute test spells out today. `typeName` calls `Edit`, writes the name field and calls `Post`. I prefer this to driving the grid's cell editor with key events: the subject is what the dialog does with a changed name, and the data set is where such a change ends up anyway.

For the existing picture cases the expected name follows from data already there. In the loop over kinds, the part of the file name before the dot plus the expected extension gives `scan.jpg` for `scan.BMP` and `plan.tif` for `plan.TIFF`. For pictures that cannot be processed, the upload name equals the name of the file on disk, because the expected extensions are the files' own. A PNG called `screenshot.jpg` must therefore go up as `screenshot.jpg`.

The first new case types names over four kinds of row. For `scan0001.pdf` with `平面圖` typed, the name field reads `平面圖` and the upload name is `平面圖.pdf`. For `IMG_0001.JPEG` with `現場照片` typed, the result is `現場照片.jpg`, so the extension is the stored one and not the one on disk. Under the present helpers neither value is looked at. With the new ones, `after.upload` is compared with the full string.

Two rows in that table are edge cases. The typed name `plan.v2` contains a dot, and it must become `plan.v2.pdf`, because what follows the dot is part of the name and not an extension to be replaced. The file `readme` has no extension, so the typed `說明` must come back without a trailing dot. The test also compares the extension and the blob before and after typing, since posting a name should touch neither.

The second case guards against a name reaching the wrong row. Three files are added, the cursor goes to the middle one, and `乙` is typed. The walk must then give `a.pdf`, `乙.pdf`, `c.pdf`, and the contents must still be `%PDF-a`, `%PDF-b` and `%PDF-c` in that order. A file added afterwards must bring its own name, and deleting the renamed row must leave the other three alone.

Typed text can also contain characters that a file name cannot hold. The header promises that `GetFileName` makes a valid name, but it does not say whether a bad character is dropped or replaced. I therefore check only that the question mark, the quote and the bar are gone, that the name still starts with `報告` and that it ends in `.pdf`. Pinning down more than that would turn a guess into a requirement.

The length limit needs similar care. `MaxFileNameLength` counts bytes, and the header does not name the encoding. `bytesOf` counts a Chinese character as two, which is the code page 950 count that the program uses for captions. UTF-8 needs three bytes for such a character, so a name that fits 60 bytes in UTF-8 also passes the two-byte count, and the check holds under either reading.

With the default limit, a file whose name is 70 letters plus `.pdf` must yield an upload name of at most `MaxFileNameLength` bytes, and so must a typed name of 40 times `圖`, which is 80 bytes by this count. Lowering `MaxFileNameLength` to 20 must apply to the row already in the list, because the name is composed when it is asked for. Finally, `plan` fits easily and must come back whole as `plan.pdf`. Without that last check, a function that cuts far too much would still satisfy every upper bound.

I do not state where an overlong name is cut, nor whether its extension survives the cut. The header gives only the maximum, so the test requires the maximum and the beginning of the name. If the exact form matters to an uploader, it should first be written down as a promise of `GetFileName`.

Nothing in the dialog has to change for this, and no existing expectation is dropped. The Execute test compares the same two names as before, now through `uploadNames`, and moves to the first record itself before copying the blob. The comment at the top of the tests should mention the upload name as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The attachment picker with real files of every kind: what lands in the list (name,
-// extension, the bytes to upload), what is refused and with which words, the size limit at
+// extension, the bytes to upload), the name each row is uploaded under, also after it was
+// edited in the list, what is refused and with which words, the size limit at
 // the exact byte, the picture rules, the hints and the kind check. Stored pictures are read
 // back with Qt's own decoders where Qt has one.
 #include <gtest/gtest.h>
@@ -66,14 +67,36 @@
   return QStringLiteral("(accepted)");
 }
 
-// The last row: its name, extension and bytes.
+// The last row: its name, extension and bytes, and the name a caller uploads it under.
 struct Row {
   QString name, ext;
   QByteArray blob;
+  QString upload;
 };
 Row lastRow(TFileUploadDialog& d) {
   d.cdFiles->Last();
-  return {d.fFileName->AsString(), d.FFile_Ext->AsString(), d.fBlobFile->AsBytes()};
+  return {d.fFileName->AsString(), d.FFile_Ext->AsString(), d.fBlobFile->AsBytes(), d.GetFileName()};
+}
+
+// The upload name of every row in the order of the list, read as a caller walks it.
+QStringList uploadNames(TFileUploadDialog& d) {
+  QStringList names;
+  for (d.cdFiles->First(); !d.cdFiles->Eof(); d.cdFiles->Next()) names << d.GetFileName();
+  return names;
+}
+
+// Gives the current row another name, as editing its name in the list does.
+void typeName(TFileUploadDialog& d, const QString& name) {
+  d.cdFiles->Edit();
+  d.fFileName->SetAsString(name);
+  d.cdFiles->Post();
+}
+
+// The length of a name in bytes, a Chinese character counting 2.
+int bytesOf(const QString& name) {
+  int n = 0;
+  for (const QChar c : name) n += c.unicode() < 0x80 ? 1 : 2;
+  return n;
 }
 
 QSize sizeOf(const QByteArray& blob) { return QImage::fromData(blob).size(); }
@@ -267,6 +290,8 @@
     d->AddFile(f.write(QString::fromUtf8(c.name), c.bytes));
     const Row row = lastRow(*d);
     EXPECT_EQ(row.ext, QString::fromUtf8(c.ext));
+    EXPECT_EQ(row.upload, QString::fromUtf8(c.name).section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') +
+                              QString::fromUtf8(c.ext));
     if (*c.qtFormat) {
       const QImage back = QImage::fromData(row.blob, c.qtFormat);
       EXPECT_EQ(back.size(), QSize(64, 48));
@@ -302,12 +327,14 @@
   Row row = lastRow(*d);
   EXPECT_EQ(row.ext, QStringLiteral("bmp"));
   EXPECT_EQ(row.blob, bytes);
+  EXPECT_EQ(row.upload, QStringLiteral("wide.bmp"));
   // Scaled to 2048 it fits a JPEG.
   d->cbMaxWidth->setChecked(true);
   d->AddFile(f.write(QStringLiteral("wide2.bmp"), bytes));
   row = lastRow(*d);
   EXPECT_EQ(row.ext, QStringLiteral("jpg"));
   EXPECT_EQ(sizeOf(row.blob), QSize(2048, 1));
+  EXPECT_EQ(row.upload, QStringLiteral("wide2.jpg"));
 }
 
 TEST(FileUpload, MultiPageTiffGoesWholeAndBlackAndWhiteKeepsItsFaxCompression) {
@@ -382,6 +409,7 @@
     EXPECT_EQ(row.name, QString::fromUtf8(c.name).section(QLatin1Char('.'), 0, 0));
     EXPECT_EQ(row.ext, QString::fromUtf8(c.ext));
     EXPECT_EQ(row.blob, c.bytes);
+    EXPECT_EQ(row.upload, QString::fromUtf8(c.name));
   }
   EXPECT_EQ(d->cdFiles->RecordCount(), int(std::size(cases)));
   EXPECT_EQ(d->cdFiles->State(), data::dsBrowse);
@@ -434,6 +462,97 @@
   EXPECT_EQ(d->cdFiles->RecordCount(), 2);
 }
 
+// The names are free to edit: the name to upload follows what was typed, while the extension
+// and the bytes stay those that were stored.
+TEST(FileUpload, ATypedNameIsUploadedWithTheStoredExtension) {
+  Folder f;
+  auto d = picker();
+  struct Case {
+    const char* file;
+    QByteArray bytes;
+    const char* typed;
+    const char* upload;
+  };
+  const Case cases[] = {
+      {"scan0001.pdf", "%PDF-1.4", "平面圖", "平面圖.pdf"},
+      {"drawing.pdf", "%PDF-1.4", "plan.v2", "plan.v2.pdf"},  // a dot in the name is no extension
+      {"IMG_0001.JPEG", encoded(image::Kind::Jpeg, 64, 48), "現場照片", "現場照片.jpg"},
+      {"readme", "text", "說明", "說明"},  // no extension: no dot either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    d->AddFile(f.write(QString::fromUtf8(c.file), c.bytes));
+    const Row before = lastRow(*d);
+    typeName(*d, QString::fromUtf8(c.typed));
+    const Row after = lastRow(*d);
+    EXPECT_EQ(after.name, QString::fromUtf8(c.typed));
+    EXPECT_EQ(after.ext, before.ext);
+    EXPECT_EQ(after.blob, before.blob);
+    EXPECT_EQ(after.upload, QString::fromUtf8(c.upload));
+  }
+  EXPECT_EQ(d->cdFiles->RecordCount(), int(std::size(cases)));
+}
+
+TEST(FileUpload, ATypedNameLeavesTheOtherRowsAsTheyAre) {
+  Folder f;
+  auto d = picker();
+  d->AddFile(f.write(QStringLiteral("a.pdf"), "%PDF-a"));
+  d->AddFile(f.write(QStringLiteral("b.pdf"), "%PDF-b"));
+  d->AddFile(f.write(QStringLiteral("c.pdf"), "%PDF-c"));
+  d->cdFiles->First();
+  d->cdFiles->Next();
+  typeName(*d, QStringLiteral("乙"));
+  EXPECT_EQ(uploadNames(*d),
+            (QStringList{QStringLiteral("a.pdf"), QStringLiteral("乙.pdf"), QStringLiteral("c.pdf")}));
+  d->cdFiles->First();
+  EXPECT_EQ(d->fBlobFile->AsBytes(), QByteArray("%PDF-a"));
+  d->cdFiles->Next();
+  EXPECT_EQ(d->fBlobFile->AsBytes(), QByteArray("%PDF-b"));
+  d->cdFiles->Next();
+  EXPECT_EQ(d->fBlobFile->AsBytes(), QByteArray("%PDF-c"));
+  // A file added afterwards brings its own name.
+  d->AddFile(f.write(QStringLiteral("d.pdf"), "%PDF-d"));
+  EXPECT_EQ(lastRow(*d).upload, QStringLiteral("d.pdf"));
+  // Deleting the renamed row takes no other with it.
+  d->cdFiles->First();
+  d->cdFiles->Next();
+  d->cdFiles->Delete();
+  EXPECT_EQ(uploadNames(*d),
+            (QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.pdf"), QStringLiteral("d.pdf")}));
+}
+
+TEST(FileUpload, ATypedNameIsMadeAValidFileName) {
+  Folder f;
+  auto d = picker();
+  d->AddFile(f.write(QStringLiteral("a.pdf"), "%PDF"));
+  typeName(*d, QStringLiteral("報告?第\"一\"|版"));
+  const QString upload = lastRow(*d).upload;
+  for (const char c : {'?', '"', '|'}) EXPECT_FALSE(upload.contains(QLatin1Char(c))) << c;
+  EXPECT_TRUE(upload.startsWith(QStringLiteral("報告")));
+  EXPECT_TRUE(upload.endsWith(QStringLiteral(".pdf")));
+}
+
+TEST(FileUpload, UploadNamesKeepWithinTheByteLimit) {
+  Folder f;
+  auto d = picker();
+  // Too long on disk already.
+  d->AddFile(f.write(QStringLiteral("a").repeated(70) + QStringLiteral(".pdf"), "%PDF"));
+  Row row = lastRow(*d);
+  EXPECT_TRUE(row.upload.startsWith(QStringLiteral("aaaa")));
+  EXPECT_LE(bytesOf(row.upload), d->MaxFileNameLength);
+  // Typed too long: 40 characters, but 80 bytes.
+  typeName(*d, QStringLiteral("圖").repeated(40));
+  row = lastRow(*d);
+  EXPECT_TRUE(row.upload.startsWith(QStringLiteral("圖")));
+  EXPECT_LE(bytesOf(row.upload), d->MaxFileNameLength);
+  // A lower limit holds for the rows already in the list.
+  d->MaxFileNameLength = 20;
+  EXPECT_LE(bytesOf(lastRow(*d).upload), 20);
+  // A name that fits goes whole.
+  typeName(*d, QStringLiteral("plan"));
+  EXPECT_EQ(lastRow(*d).upload, QStringLiteral("plan.pdf"));
+}
+
 TEST(FileUpload, HintsAndTheConfirmRule) {
   Folder f;
   auto d = picker();
@@ -467,9 +586,7 @@
   ASSERT_TRUE(d->Execute());
   EXPECT_FALSE(confirmEnabledBefore);
   EXPECT_TRUE(script.unexpected().isEmpty());
-  QStringList names;
-  for (d->cdFiles->First(); !d->cdFiles->Eof(); d->cdFiles->Next()) names << d->GetFileName();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.png")}));
+  EXPECT_EQ(uploadNames(*d), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.png")}));
 
   // CopyBlobField moves the content into the caller's own data set.
   TMemDataSet* upload = ui::create<TMemDataSet>(nullptr);
